In the pseudo-terminal channel, the question of whether we hold the slave side is answered by comparing `m_slave` with zero in every function that cares. Closing the slave is also written out twice, in `OnBytesRead` and in `ReleaseFds`. A reader has to work out what each comparison means, and a change to how the slave is held or closed must be repeated by hand. Please express the holding, releasing and testing of the slave once each, in terms of what they mean. This is a clean-up only: reconnecting, flushing and closing must behave exactly as they do today.

The channel's behaviour turns on one piece of state: whether we hold the slave side ourselves. While we do, a lost line comes back when the next emulator writes; while we do not, it comes back when anyone holds the slave. That state lives in `m_slave`, where a negative value means we do not hold it, and the code never says so in words. There are seven comparisons with zero: one in `OnBytesRead`, two in `DropData`, one each in `TryReconnect`, `ReconnectFd` and `ReconnectIntervalMs`, and one in `ReleaseFds`. Six of them read `m_slave >= 0` and one reads `m_slave < 0`.

The actions on that state are scattered too. `OnBytesRead` closes the slave if it is held and sets the member to -1. `ReleaseFds` does the same, but folds the reset into a chained assignment with `m_master`. `DropData` is the counterpart that opens the slave again and flushes it. Someone who changes what holding the slave involves has to find all three functions and keep them in agreement, and nothing in the code ties them together.

I want three small private members next to the data: `IsSlaveHeld()` for the question, `HoldSlave()` for opening and flushing, and `ReleaseSlave()` for closing and resetting. The overrides then say only when something happens: `OnBytesRead` releases the slave and `DropData` holds it. The three reconnect functions ask the question by name, which also makes the existing comment in `TryReconnect`, with its "Held by us" and "Not held", match the expression beneath it.

`HoldSlave()` has a single caller, so I could leave its body in `DropData` and extract only the close. I prefer to keep the pair together, because then every assignment to `m_slave` after construction sits in two adjacent functions, and the way back from a release is right beside it. A general owning wrapper for descriptors would be the other route, but `m_master` is closed only in `ReleaseFds`, so a new type would bring more machinery than one optional descriptor needs.

The early returns have to survive. Suppose `m_slave` is 7 when the line is lost. Today `DropData` returns at once, with no second open and no flush; `HoldSlave()` finds the slave held and returns in the same way. Suppose instead that `m_slave` is -1 and `open` yields 7. Both versions then flush the input queue with `TCIFLUSH`, after which `ReconnectFd` gives `m_master` and `ReconnectIntervalMs` gives -1.

The failing open is the case most easily broken. If `open` returns -1, the slave stays unheld and no flush is attempted. `ReconnectFd` then gives -1 and `ReconnectIntervalMs` gives `kLookIntervalMs`, so the shared waiting code, which passes that interval to `poll`, keeps looking at intervals. I therefore test `IsSlaveHeld()` again after the open, rather than assuming that it worked. `TryReconnect` likewise still accepts the line without `POLLIN` when the slave is not held.

In `ReleaseFds` I keep the order: the master is closed first, then the slave if there is one, and both members end at -1. With a master of 5 and a slave of -1, only 5 is closed, before and after. The base class calls this function once nobody uses the channel any more, so setting `m_master` to -1 slightly before the slave is closed exposes no intermediate state to another thread. The helpers need no locking beyond what the present code has, since they run at the same moments on the same calls.

No override changes its signature or its results, so callers notice nothing and no new test is strictly needed. The behaviour worth pinning down, if it is not pinned already, is a full cycle: a peer writes, closes the pseudo-terminal, and a second peer's first bytes bring the line back without the waiting thread spinning in between. Unread output meant for the first peer should not reach the second. That cycle passes through all three helpers, and it should pass equally with the present code.

@@ -51,36 +51,43 @@
     std::string ReadErrorReason(int error) const override {
         return error == EIO ? HangupReason() : CFdChannel::ReadErrorReason(error);
     }
-    void OnBytesRead() override {
-        if (m_slave >= 0) {
-            ::close(m_slave);
-            m_slave = -1;
-        }
-    }
-    void DropData() override {
-        if (m_slave >= 0)
-            return;
-        m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_slave >= 0)
-            ::tcflush(m_slave, TCIFLUSH);
-    }
+    void OnBytesRead() override { ReleaseSlave(); }
+    void DropData() override { HoldSlave(); }
     bool TryReconnect() override {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return false;
         // Held by us: back when the next emulator has written. Not held: back when anyone holds it.
-        return m_slave < 0 || (p.revents & POLLIN);
+        return !IsSlaveHeld() || (p.revents & POLLIN);
     }
-    int ReconnectFd() override { return m_slave >= 0 ? m_master : -1; }
-    int ReconnectIntervalMs() override { return m_slave >= 0 ? -1 : kLookIntervalMs; }
+    int ReconnectFd() override { return IsSlaveHeld() ? m_master : -1; }
+    int ReconnectIntervalMs() override { return IsSlaveHeld() ? -1 : kLookIntervalMs; }
     void ReleaseFds() override {
         ::close(m_master);
-        if (m_slave >= 0)
-            ::close(m_slave);
-        m_master = m_slave = -1;
+        m_master = -1;
+        ReleaseSlave();
     }
 
 private:
+    // Whether we hold the slave side ourselves.
+    bool IsSlaveHeld() const { return m_slave >= 0; }
+    // Opens the slave side unless we hold it, and throws away what the last emulator had not
+    // read. The open can fail; then the slave stays unheld.
+    void HoldSlave() {
+        if (IsSlaveHeld())
+            return;
+        m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (IsSlaveHeld())
+            ::tcflush(m_slave, TCIFLUSH);
+    }
+    // Closes the slave side if we hold it.
+    void ReleaseSlave() {
+        if (!IsSlaveHeld())
+            return;
+        ::close(m_slave);
+        m_slave = -1;
+    }
+
     int m_master;
     int m_slave;
     std::string m_path;
